The forecast grid tests check the amount text rules, the formatted doubles, the cell places and the month captions, but they never check an amount held in the forecast record. A month could be stored under the wrong cell, a quarter could add the wrong months, or a stored amount could change when it is normalised again, and this suite would still pass. Please cover how month, quarter and year cells normalise amounts into the record, how amount texts are read back as numbers, and how the quarters and the year are totalled from the months. The existing checks must stay.

The amount tests work on plain strings. The helper `normalized` hands a text to `normalize_amount` and returns what lands in a local buffer, and the double test does the same with `format_amount`. Both show that the text rules are right, but neither shows that the right amount reaches the right place in the record. The only record fields these tests read are the two year texts, which the caption fixture copies to `screen_years`.

That leaves out the step a user depends on most. A typed amount goes from `module_state.edit_buffer` through `normalize_amount_text` into one month of the record, and `total_forecast_months` then derives four quarters and a year from the month texts. An off-by-one in the cell number, or a wrong group of three months, would give plausible figures in the wrong place. String tests cannot notice that.

The header states the rule for `normalize_amount_text` clearly enough to test. With the cell source, cells 1 to 12 take the edit buffer, while cells 21 to 32 take their own stored month text. Cells 13 to 17 and 33 to 37 take the stored quarter or year text at 15 characters. I test each of these groups through the public calls, and I read the result with `forecast_month_text`, `forecast_quarter_text` and `forecast_field`, so the tests do not depend on record offsets.

For the month cells I type a different amount into each of the twelve cells and only then read all twelve months. Checking each month right after typing it would miss a cell that overwrites an earlier neighbour. Cell 1 gets "1,101" and must leave "1101.00" in month 0, and cell 12 gets "1,112" and must leave "1112.00" in month 11. The comma also shows that the typed text passes through the text rules on its way in.

The other cells have to ignore the edit buffer. In those tests I leave "777" in the buffer and put an unfinished text in the record, such as "12.5" for a month. After the call the month must read "12.50". If the buffer were used by mistake the result would be "777.00", so the two sources cannot be confused. Quarters and the year start from "123456789012.5", which must become "123456789012.50". That text has fifteen characters, so a call that wrongly used the 11-character month length would fail.

The field edge deserves its own check. A month amount takes 12 bytes, and "99999999.99" fills eleven characters plus the NUL. I store a small amount in cell 2 first and the longest one in cell 1 afterwards, then check both. If the longer text ran over its field, the first byte of the second month would be damaged and "5.00" would not survive.

Because those cells normalise text that is already stored, the text rules must leave their own output unchanged. The table test currently checks one pass only: "12.555" gives "12.555" and "1.2.3" gives "1.20". I run the stored text through a second time and expect the same text, and I do the same for the three texts in the length test. For example "12345678.9" becomes "12345678.90", which is exactly eleven characters, and a second pass must not cut or extend it.

Reading amounts back needs coverage as well, since the totals start from texts. `amount_value` takes digits with an optional point, stops at whatever follows, and gives 0 without digits. So "12.5x9" is 12.5 and "1,234" is only 1, because the comma ends the number. That last case is worth stating, since it differs from typed text, where commas are skipped. It explains why an amount has to be normalised before it is totalled.

In the double test I also read each formatted text back. The two-decimal text can differ from the value by up to half a cent, so I compare with a tolerance of 0.005. For 1234.567 the text is "1234.57" and the difference is about 0.003. For -3 the text is "0.00", so the expected number is 0 and not -3. An exact comparison would fail on the rounding these cases deliberately include.

For the totals I choose months of 100.25, 200.25 and so on up to 1200.25. The quarters must be 600.75, 1500.75, 2400.75 and 3300.75, and the year 7803.00. The months all differ, so swapping a month between two quarters changes both sums. I check the texts and the doubles, because `total_forecast_months` fills both and later code may read either. Twelve months at the largest month amount give quarters of "299999999.97" and a year of "1199999999.88", both longer than a month text may be.

Two further cases pin down state. A cleared record must total to "0.00" in every quarter and in the year. Totalling again after a month changes must replace the earlier result: month 0 goes from "50.00" to "7.50", and the first quarter must then be "7.50" and not "57.50". I also join both steps: "1,234.5" typed into cell 5 gives "1234.50" in the second quarter and in the year, while the first quarter stays "0.00". Today no assertion looks at any of those three figures.

These tests need `module_state` and `forecaster_state` cleared, which is what the `SetUp` of `ForecastCaptions` already does. Copying it would leave two versions to keep in step, so I move the clearing into a common base fixture and derive both the caption fixture and the stored-amount fixture from it. The caption tests still start from the same cleared globals, and `years` keeps its order of assignments, year texts and copies.

The cell places get one related check. The table samples some cells from 21 to 37, but the comment above it says that the whole range repeats the places of 1 to 17. A short loop over all seventeen cells with `CELL_PAIR_OFFSET` checks that claim. It fits here because the stored-amount tests treat the two cells of a pair as two views of the same amount.

I leave the week source of `normalize_amount_text` out. Which week of the record it addresses depends on the month being edited and the five week flag, and I would have to check that mapping in the implementation before writing an expectation. The opening comments also have to change, since they say that the caption tests are the ones that depend on the globals. The whole change stays in test code, and every earlier assertion remains in place.

@@ -1,5 +1,6 @@
 // The forecast grid's arithmetic and texts in this process: the amount
-// text rules, the formatted doubles, the cell places and the month
+// text rules, the formatted doubles, the amounts stored in the record and
+// their quarter and year totals, the cell places and the month
 // captions with their fiscal years (the account build's tables).
 #include <gtest/gtest.h>
 
@@ -11,9 +12,10 @@
 #include "module_program.h"
 #include "module_state.h"
 
-// Tests amount texts, cell places and month captions by direct calls. The amount and cell tests
-// need no setup, while the caption tests depend on module_state and forecaster_state, which their
-// fixture clears first. For a caption, the quarter and year index are set, set_fiscal_year_texts
+// Tests amount texts, stored amounts, cell places and month captions by direct calls. The amount
+// text and cell place tests need no setup, while the stored amount and caption tests depend on
+// module_state and forecaster_state, which their common base fixture clears first. For a caption,
+// the quarter and year index are set, set_fiscal_year_texts
 // fills the record's two year fields, and these are copied to screen_years before
 // forecast_month_caption is called. That order matters, because each step uses what the one before
 // it left behind.
@@ -29,6 +31,25 @@
     normalize_amount(text, length, out);
     return out;
 }
+
+class ForecastStateTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Both globals outlive a test, so they are cleared here to keep one test's amounts,
+        // quarter, year or captions out of the next.
+        module_state = ModuleState{};
+        forecaster_state = ForecasterState{};
+    }
+};
+
+class ForecastStoredAmounts : public ForecastStateTest {
+protected:
+    // Puts the text in the edit buffer and stores it through month cell 1..12.
+    void type_month(int cell, const char* text) {
+        std::strcpy(module_state.edit_buffer, text);
+        normalize_amount_text(AMOUNT_SOURCE_CELL, cell, 0);
+    }
+};
 
 TEST(ForecastAmountText, TypedTextBecomesAStoredAmount) {
     struct Case {
@@ -45,7 +66,11 @@
         {"-5", "0.00"},           {" 5", "0.00"},         {"12a4", "12.00"},      {"1.2.3", "1.20"},
         {"1,000,000.5", "1000000.50"}, {"12345678", "12345678.00"}, {"99999999.99", "99999999.99"},
     };
-    for (const Case& c : cases) EXPECT_EQ(normalized(c.typed), c.stored) << c.typed;
+    for (const Case& c : cases) {
+        EXPECT_EQ(normalized(c.typed), c.stored) << c.typed;
+        // Most cells normalise text that is already stored, so a second pass must change nothing.
+        EXPECT_EQ(normalized(c.stored), c.stored) << c.typed;
+    }
 }
 
 TEST(ForecastAmountText, ResultAlwaysFitsTheField) {
@@ -56,8 +81,11 @@
     // The wider quarter field keeps all twelve whole digits and still has room for two decimals,
     // fifteen characters in all.
     EXPECT_EQ(normalized("123456789012.5", QUARTER_FIELD_LENGTH), "123456789012.50");
-    for (const char* typed : {"99999999999", "1,2,3,4,5,6,7,8,9", "12345678.9"})
-        EXPECT_LE(normalized(typed).size(), static_cast<size_t>(MONTH_FIELD_LENGTH)) << typed;
+    for (const char* typed : {"99999999999", "1,2,3,4,5,6,7,8,9", "12345678.9"}) {
+        const std::string stored = normalized(typed);
+        EXPECT_LE(stored.size(), static_cast<size_t>(MONTH_FIELD_LENGTH)) << typed;
+        EXPECT_EQ(normalized(stored.c_str()), stored) << typed;
+    }
 }
 
 TEST(ForecastAmountText, DoublesFormatWithTwoDecimals) {
@@ -73,7 +101,20 @@
         char text[20];
         format_amount(c.value, text, sizeof text);
         EXPECT_STREQ(text, c.text) << c.value;
-    }
+        // Read back, the text is within half a cent of the value, or 0 for a negative one.
+        EXPECT_NEAR(amount_value(text), c.value > 0 ? c.value : 0.0, 0.005) << c.value;
+    }
+}
+
+TEST(ForecastAmountText, ValueEndsAtTheFirstForeignCharacter) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // Unlike typed text, a comma is not skipped here: it ends the number.
+    const Case cases[] = {{"1234.50", 1234.5}, {"12", 12}, {"7.", 7}, {"0.00", 0},
+                          {"12.5x9", 12.5},    {"1,234", 1}, {"x12", 0}, {"", 0}};
+    for (const Case& c : cases) EXPECT_NEAR(amount_value(c.text), c.value, 0.0001) << c.text;
 }
 
 TEST(ForecastCells, PlacesOfEveryKindOfCell) {
@@ -92,16 +133,48 @@
         EXPECT_EQ(forecast_cell_x(c.cell, CELL_BASE_X), c.x) << c.cell;
         EXPECT_EQ(forecast_cell_y(c.cell), c.y) << c.cell;
     }
-}
-
-class ForecastCaptions : public ::testing::Test {
+    for (int cell = CELL_MONTH_FIRST; cell <= CELL_YEAR; cell++) {
+        const int partner = cell + CELL_PAIR_OFFSET;
+        EXPECT_EQ(forecast_cell_x(partner, CELL_BASE_X), forecast_cell_x(cell, CELL_BASE_X)) << cell;
+        EXPECT_EQ(forecast_cell_y(partner), forecast_cell_y(cell)) << cell;
+    }
+}
+
+TEST_F(ForecastStoredAmounts, MonthCellsStoreTheEditBuffer) {
+    // All twelve are typed before any is read, so a cell that writes to another month shows.
+    for (int l = 0; l < FORECAST_MONTHS; l++)
+        type_month(CELL_MONTH_FIRST + l, ("1," + std::to_string(101 + l)).c_str());
+    for (int l = 0; l < FORECAST_MONTHS; l++)
+        EXPECT_EQ(forecast_month_text(l), "1" + std::to_string(101 + l) + ".00") << l;
+    // The longest month text fills its field and leaves the next month alone.
+    type_month(2, "5");
+    type_month(1, "99999999.99");
+    EXPECT_STREQ(forecast_month_text(0), "99999999.99");
+    EXPECT_STREQ(forecast_month_text(1), "5.00");
+}
+
+TEST_F(ForecastStoredAmounts, OtherCellsNormaliseTheirOwnText) {
+    // None of these cells may take the edit buffer.
+    std::strcpy(module_state.edit_buffer, "777");
+    for (int l = 0; l < FORECAST_MONTHS; l++) {
+        std::strcpy(forecast_month_text(l), "12.5");
+        normalize_amount_text(AMOUNT_SOURCE_CELL, CELL_MONTH_FIRST + CELL_PAIR_OFFSET + l, 0);
+        EXPECT_STREQ(forecast_month_text(l), "12.50") << l;
+    }
+    // Quarters and the year have the wider field, under both of their cell numbers.
+    for (int offset : {0, CELL_PAIR_OFFSET}) {
+        for (int cell = CELL_QUARTER_FIRST; cell <= CELL_YEAR; cell++) {
+            char* text = cell == CELL_YEAR ? forecast_field(FORECAST_YEAR_FIELD)
+                                           : forecast_quarter_text(cell - CELL_QUARTER_FIRST);
+            std::strcpy(text, "123456789012.5");
+            normalize_amount_text(AMOUNT_SOURCE_CELL, cell + offset, 0);
+            EXPECT_STREQ(text, "123456789012.50") << cell + offset;
+        }
+    }
+}
+
+class ForecastCaptions : public ForecastStateTest {
 protected:
-    void SetUp() override {
-        // Both globals outlive a test, so they are cleared here to keep one test's quarter, year
-        // or captions out of the next.
-        module_state = ModuleState{};
-        forecaster_state = ForecasterState{};
-    }
     void years(int quarter, int year_index) {
         module_state.fiscal_start_quarter = quarter;
         module_state.year_index = year_index;
@@ -159,4 +232,49 @@
     EXPECT_EQ(caption(9), "January-2O1O");
 }
 
+TEST_F(ForecastStoredAmounts, QuartersAndYearAddUpTheMonths) {
+    // Months of 100.25, 200.25 .. 1200.25: a month counted in the wrong quarter changes two sums.
+    for (int l = 0; l < FORECAST_MONTHS; l++)
+        format_amount((l + 1) * 100 + 0.25, forecast_month_text(l), MONTH_AMOUNT_SIZE);
+    total_forecast_months();
+    const char* const texts[] = {"600.75", "1500.75", "2400.75", "3300.75"};
+    const double values[] = {600.75, 1500.75, 2400.75, 3300.75};
+    for (int q = 0; q < FORECAST_QUARTERS; q++) {
+        EXPECT_STREQ(forecast_quarter_text(q), texts[q]) << q;
+        EXPECT_NEAR(forecaster_state.quarter_amounts[q], values[q], 0.001) << q;
+    }
+    EXPECT_STREQ(forecast_field(FORECAST_YEAR_FIELD), "7803.00");
+    EXPECT_NEAR(forecaster_state.year_amount, 7803.0, 0.001);
+}
+
+TEST_F(ForecastStoredAmounts, LargestMonthsFitTheTotals) {
+    for (int l = 0; l < FORECAST_MONTHS; l++) std::strcpy(forecast_month_text(l), "99999999.99");
+    total_forecast_months();
+    for (int q = 0; q < FORECAST_QUARTERS; q++) EXPECT_STREQ(forecast_quarter_text(q), "299999999.97") << q;
+    EXPECT_STREQ(forecast_field(FORECAST_YEAR_FIELD), "1199999999.88");
+}
+
+TEST_F(ForecastStoredAmounts, TotalsFollowTheMonthsAsTheyStand) {
+    // Empty months count as zero.
+    total_forecast_months();
+    for (int q = 0; q < FORECAST_QUARTERS; q++) EXPECT_STREQ(forecast_quarter_text(q), "0.00") << q;
+    EXPECT_STREQ(forecast_field(FORECAST_YEAR_FIELD), "0.00");
+    // A second run replaces the totals of the first and does not add to them.
+    for (const char* amount : {"50.00", "7.50"}) {
+        std::strcpy(forecast_month_text(0), amount);
+        total_forecast_months();
+        EXPECT_STREQ(forecast_quarter_text(0), amount);
+        EXPECT_STREQ(forecast_field(FORECAST_YEAR_FIELD), amount);
+    }
+}
+
+TEST_F(ForecastStoredAmounts, TypedMonthReachesItsQuarterAndTheYear) {
+    // Cell 5 is the second month of the second quarter.
+    type_month(5, "1,234.5");
+    total_forecast_months();
+    EXPECT_STREQ(forecast_quarter_text(0), "0.00");
+    EXPECT_STREQ(forecast_quarter_text(1), "1234.50");
+    EXPECT_STREQ(forecast_field(FORECAST_YEAR_FIELD), "1234.50");
+}
+
 }  // namespace
